damagedPageShown reports page 1 for a render that is dark all over, although such an image shows no bar. A test expecting page 1 would therefore accept a page painted solid black. Such a render should give 0, while renders of real fixture pages keep their page number.

damagedPageShown counts the dark pixels of each quarter in marked, takes the largest count with std::max_element and accepts it when four times that count reaches quarterPixels. The check only asks whether the darkest quarter is dark enough. It never asks whether that quarter stands out from the others. When all four counts are equal and high, the first one wins the tie and the function returns 1. This matters because tests of the viewer controllers compare the result with exactly 1, so a render gone solid black looks to them like a correct first page.

Take a solid black image of 612 by 792 pixels. quarterPixels is 121176 and each entry of marked is also 121176. Today the maximum is the first entry, 484704 is at least 121176, and the result is 1. With the new rule the first quarter passes the threshold, but so do the later ones, so the result is 0. For a page 3 with illustrative counts of 12000, 5000, 60000 and 12000, only the third passes, since 240000 exceeds 121176 while 48000 does not. The result is 3 before and after.

I keep the existing threshold and require exactly one quarter to reach it. The existing comment already gives the margin: the bar covers nearly half of its quarter, the frame about a tenth of any other, and the threshold is a quarter. Rejecting only exact ties would be weaker, because a few lighter pixels in a dark render would break the tie and some page number would come back. Requiring the darkest quarter to lead by some factor would need a second number to justify, which the single threshold avoids.

A blank page with only its frame still gives 0, because no quarter reaches the threshold. A render with two bars now gives 0 as well, which is right, since no healthy page looks like that. The same holds when the frame is lost and the bar alone is left: the bar then probably fills the whole measured area, and today it reads as page 1 whichever page it belongs to. The comment above the function lists the cases that return 0, so it has to name the new one. A test should pin down 0 for a solid black image, and the right number for each of the four healthy pages.

@@ -601,7 +601,8 @@
 }  // namespace
 
 // Returns the 1-based page whose bar the render shows. It returns 0 for a null image, for a frame
-// shorter than the page count, or when no band is dark enough.
+// shorter than the page count, when no band is dark enough, or when more than one is, as in a
+// render that is dark all over.
 int damagedPageShown(const QImage& image) {
     if (image.isNull()) {
         return 0;
@@ -634,11 +635,16 @@
             marked[static_cast<size_t>(quarter)] += dark(x, y) ? 1 : 0;
         }
     }
-    // On a tie the first band, the smaller page number, wins.
-    const auto most = std::max_element(marked.begin(), marked.end());
-    // The bar covers nearly half of its quarter, the frame alone a tenth of any other.
+    // The bar covers nearly half of its quarter, the frame alone a tenth of any other. Only one
+    // quarter of a healthy page can therefore reach the threshold; a page painted black reaches it
+    // in all of them and shows no bar.
     const qsizetype quarterPixels = qsizetype(page.width()) * page.height() / kDamagedSourcePages;
-    return *most * 4 >= quarterPixels ? static_cast<int>(most - marked.begin()) + 1 : 0;
+    const auto holdsBar = [quarterPixels](qsizetype darkPixels) { return darkPixels * 4 >= quarterPixels; };
+    const auto bar = std::find_if(marked.begin(), marked.end(), holdsBar);
+    if (bar == marked.end() || std::any_of(bar + 1, marked.end(), holdsBar)) {
+        return 0;
+    }
+    return static_cast<int>(bar - marked.begin()) + 1;
 }
 
 // 26 names handled by the plain writers; costlyFixtureNames holds four more.
